The wall time the sampler reports per call includes the cost of reading the steady clock. For samples of many calls this vanishes. When a sample is one quick call, though, as when each call is timed on its own, the clock can make up a good part of the figure and make the measured function look slower than it is.

Take the clock's own cost out of the per-call wall figures. Raw batch timings, CPU figures and the per-call estimate in the sampler's state should keep counting what they count today, and a wall figure must stay above zero.

`TimeBatch` reads `Clock::now()` before and after the batch and returns the difference. That difference is never just the batch: the tail of the first reading and the head of the second fall inside it, which together come to about one reading. `TakeSample` takes this interval, raises it to at least one nanosecond, divides it by `calls` and pushes the result into `wall_`. So each wall figure carries the cost of one reading divided by the number of calls.

With many calls in a sample this does not matter. It matters when `calls` is one or a handful. The kernel explicitly allows a rule that asks for one call per sample, so that caches can be evicted between calls, and a budget rule whose time is spent asks only for the calls still owed. Suppose a call takes 60 ns and a clock reading costs 25 ns. A one-call sample then measures about 85 ns, and 85 ns is what lands in `wall_` today. With the cost taken out, the figure is about 60 ns. For 100,000 calls in one sample, the same 25 ns is 0.00025 ns per call, so the figure is practically the same either way.

I measure the cost by taking pairs of back-to-back readings and keeping the smallest difference. An average would absorb interrupts and cold first readings, and would then subtract time that the batch really used. The minimum errs towards removing too little. On a clock with coarse ticks, two neighbouring readings are often equal, so the minimum is probably zero there and nothing is removed, which is right because such a clock cannot tell us its cost.

The subtraction belongs in the sampler's figures and not in `TimeBatch`. `TimeBatch` is the base step and its callers get the two readings' plain difference, so I leave that value alone and say in a comment that it still holds the cost. The CPU figure also stays as it is: it comes from a clock supplied by the caller, and measuring that clock would mean calling it extra times, which the caller does not expect.

The less obvious choice is `state_.perCall`. It would be simpler to keep it equal to the figure pushed into `wall_`, but it also sizes the next sample. A very quick call can partly overlap the clock readings in the processor, so the net time can fall to the one-nanosecond floor even if the call really takes 5 ns. For a 10 ms target, an estimate of 1 ns gives ten million calls, which then run for 50 ms. Keeping the clock's cost in the estimate makes it err on the high side, so the next sample is merely somewhat short. The consequence is that the state's `perCall` and the last wall figure are no longer identical, and the comment in `TakeSample` explains why.

The floor still has to apply after the subtraction, since an empty call may measure exactly the clock's cost, or slightly less. For an interval of 25 ns and a cost of 25 ns, the old figure is 25 ns and the new one is 1 ns. I give the floor a name because both the estimate and the net figure now use it.

The measurement runs once per process, in a function-local static, which also makes its initialisation safe if samplers are built on several threads. The constructor triggers it, so the 256 pairs of readings are over before any sample starts and do not count towards `state_.spent`. Later uses only read the stored value, after `end` has been taken. Nothing is allocated.

A test should avoid exact nanoseconds, because the clock is real. It can use a batch that spins for a known time and check that the wall figure is not below that time, check that an empty batch gives positive figures, and check that no figure exceeds `perCall` from the state after the same sample. A scripted CPU clock should still give exactly its own difference over the calls.

@@ -12,6 +12,32 @@
 // two samples, outside the clock.
 constexpr std::size_t kReservedSamples = 4096;
 
+// The least wall seconds a sample counts as: one too quick for the clock took one nanosecond.
+constexpr double kLeastWall = 1e-9;
+
+// The pairs of readings from which the clock's own cost is taken.
+constexpr int kClockPairs = 256;
+
+// The seconds the clock adds to an interval between two of its readings: the end of the first
+// reading and the beginning of the second, about one reading in all. The least of many pairs,
+// so that an interrupt or a cold first reading is not taken for the clock's cost; 0 when the
+// clock is too coarse to tell. Measured once, at the first use.
+double ClockCost() {
+    static const double cost = [] {
+        Clock::duration least = Clock::duration::max();
+        for (int i = 0; i < kClockPairs; ++i) {
+            const Clock::time_point t0 = Clock::now();
+            const Clock::time_point t1 = Clock::now();
+            least = std::min(least, t1 - t0);
+        }
+        return Seconds(least);
+    }();
+    return cost;
+}
+
+// A batch's wall seconds without the clock's cost.
+double NetOfClock(double wall) { return std::max(wall - ClockCost(), kLeastWall); }
+
 }  // namespace
 
 Elapsed TimeBatch(Batch batch, std::int64_t n, const CpuClock* cpu) {
@@ -21,6 +47,7 @@
     batch(n);
     const Clock::time_point t1 = Clock::now();
     if (cpu != nullptr) elapsed.cpuSeconds = (*cpu)() - cpu0;
+    // As read, the clock's own cost included; the sampler takes it out of its figures.
     elapsed.wall = t1 - t0;
     return elapsed;
 }
@@ -49,6 +76,8 @@
       target_(budget > 0 ? std::min(sampleSeconds, budget / 10) : sampleSeconds) {
     wall_.reserve(kReservedSamples);
     cpu_.reserve(kReservedSamples);
+    // Measured here at the latest, so that it never falls between two samples.
+    static_cast<void>(ClockCost());
 }
 
 void Sampler::Restart(double sampleSeconds, double budget) {
@@ -73,10 +102,11 @@
     if (state_.samples == 0) start_ = Clock::now();
     const Elapsed e = TimeBatch(batch_, calls, cpuClock_);
     const Clock::time_point end = Clock::now();
-    // A sample too quick for the clock counts as one nanosecond.
-    const double wall = std::max(Seconds(e.wall), 1e-9);
+    const double wall = std::max(Seconds(e.wall), kLeastWall);
+    // The estimate keeps the clock's cost: too high, it only makes the next sample shorter, while
+    // the net time of a very quick call may be far too low and would make it much too long.
     state_.perCall = wall / static_cast<double>(calls);
-    wall_.push_back(state_.perCall);
+    wall_.push_back(NetOfClock(wall) / static_cast<double>(calls));
     cpu_.push_back(e.cpuSeconds / static_cast<double>(calls));
     state_.calls += calls;
     ++state_.samples;
